The browser test setup tool can print the message log with `--dump`, but it offers no way to read back the activities, so a test has no independent record to compare the activities list with. I would like `--dump-activities` to print the stored activities as a JSON array in the same form, one inner array per activity: started, finished, operation, subject, admin and status, in the order they were recorded. A dump that fails partway must also exit with an error and print no array, because today a truncated dump passes for a complete one.

The tool has one reading mode today. `main` compares the third argument with `--dump`, and `Dump` runs a fixed `SELECT` over `messagelog` and prints the rows as a JSON array. The header comment says why that mode exists: the test builds the expected bytes of the export from the stored data, on its own. The same comment says that activities are written into the store as well, finished, failed and running, yet no option prints them. A test that checks activities therefore has to repeat their values by hand or query the database some other way.

The cause is that `Dump` is tied to one table in two ways. The query text sits inside the `sqlite3_prepare_v2` call, and the inner loop stops at a literal 4, which is the number of columns in that query. The rest of the function, meaning the separators, the brackets and the escaping through `Json`, does not depend on the table. I can therefore serve a second table by passing the query in and asking SQLite for the number of columns, without a second printing function.

I considered copying `Dump` into a separate function for activities. That would duplicate the prepare step, the error message and the loop for the sake of one string and one number, and a later fix to one copy could miss the other. I also considered extending `--dump` so that it prints both tables. That would change the shape of its output from an array of rows to something else, and a test that already parses the current array would probably break. A separate option leaves the format of `--dump` as it is.

For choosing the query I use a small table, `kDumpModes`, which pairs each option with its `SELECT`, and a lookup, `FindDumpMode`, which returns the matching entry or null. `main` then holds a pointer where it held a bool, and the usage condition keeps its meaning: with any argument count other than 2, a recognised dump option is required. A second bool would also work, but it would put the choice of query into `main` and need another branch there.

The loop has a weakness that matters more once two modes depend on it. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the data. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and other errors leave the loop in the same way. The function then prints whatever it has collected and returns 0. The busy timeout of 10000 milliseconds makes a lock error less likely, but it does not rule one out.

Consider a log with three messages where the step for the third one fails. Under the present lines the tool prints a well-formed array of two entries and exits with 0, so a test would build its expected export from two messages and then blame the export for the third. If the very first step fails, the output is `[]`, which looks like an empty log. Under the new lines both cases print the SQLite error text on standard error, write nothing to standard output, and return 1. For that I keep the last step result in a variable and compare it with `SQLITE_DONE` after the loop. The message has to be read before `sqlite3_finalize`, so that it still describes the failed step.

For the new option, take a running activity that started at 2026-12-13 09:10:00, has an empty finish time, the operation Move user data, the subject bob, the admin admin and the status Running. Today `--dump-activities` is not recognised, so the tool prints its usage line and returns 2. With the change, that row comes out as `["2026-12-13 09:10:00","","Move user data","bob","admin","Running"]`. The empty finish time stays in its position, so every inner array has six strings. A NULL column would also appear as an empty string, because the loop in `Json` does not run for a null pointer.

The order needs some care. The message log is sorted by `id`, and I leave that query text as it is. For activities I sort by `rowid`, because it follows the order of insertion in an ordinary SQLite table, whatever the key column is called. If the table has an integer primary key, `rowid` is the same value. It still has to be checked that the server does not declare `activities` as a `WITHOUT ROWID` table, but that is unlikely for a log of this kind. Sorting by `started` alone would leave activities that began in the same second in no defined order.

The header comment and the usage text must follow, since both name `--dump` as the only option. The comment should list the six fields in their order, say that the finish time is empty while an activity is running, and state that an incomplete read is a failure, because a test author relies on exactly those points.

A test should pin down that `--dump` on an intact store gives the same output as before, that `--dump-activities` returns the stored activities with six fields each in the order they were recorded, and that an empty activities table gives `[]` with exit code 0. An unknown third argument should still give the usage line and exit code 2. The failing step is harder to provoke, but a database file damaged in its data pages would probably reach it.

@@ -4,10 +4,14 @@
 // activities, finished, failed and running. The server itself logs only information
 // and records activities only around long operations, so the test writes these into
 // its store, as the server would.
-// With --dump it prints instead what the store holds, in log order, as a JSON array of
-// [date and time, source, description, extended description]: the test builds the
-// export's expected bytes from that, on its own.
-//   plugin_monitoring_browser_setup DATABASE [--dump]
+// With --dump it prints instead the messages the store holds, in log order, as a JSON
+// array of [date and time, source, description, extended description]: the test builds
+// the export's expected bytes from that, on its own.
+// With --dump-activities it prints the activities in the same form, in the order they
+// were recorded, as [started, finished, operation, subject, admin, status]; the time
+// finished is empty while an activity is running.
+// A dump that cannot be read to its end prints no array and fails.
+//   plugin_monitoring_browser_setup DATABASE [--dump | --dump-activities]
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -15,6 +19,26 @@
 #include <string>
 
 namespace {
+
+// What can be printed: the option that asks for it and the query that reads it.
+struct DumpMode {
+  const char* option;
+  const char* query;
+};
+
+constexpr DumpMode kDumpModes[] = {
+    {"--dump", "SELECT time, source, description, extended FROM messagelog ORDER BY id"},
+    {"--dump-activities",
+     "SELECT started, finished, operation, subject, admin, status FROM activities ORDER BY rowid"},
+};
+
+// The mode that an option asks for, or null when there is none.
+const DumpMode* FindDumpMode(const char* option) {
+  for (const DumpMode& mode : kDumpModes) {
+    if (std::strcmp(mode.option, option) == 0) return &mode;
+  }
+  return nullptr;
+}
 
 std::string Json(const unsigned char* text) {
   std::string out = "\"";
@@ -33,19 +57,27 @@
   return out + "\"";
 }
 
-int Dump(sqlite3* db) {
+// Prints the rows of a query as a JSON array of arrays of strings.
+int Dump(sqlite3* db, const char* query) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT time, source, description, extended FROM messagelog ORDER BY id",
-                         -1, &statement, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
     return 1;
   }
+  int columns = sqlite3_column_count(statement);
   std::string out = "[";
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int step;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     if (out.size() > 1) out += ",";
     out += "[";
-    for (int i = 0; i < 4; ++i) out += (i ? "," : "") + Json(sqlite3_column_text(statement, i));
+    for (int i = 0; i < columns; ++i) out += (i ? "," : "") + Json(sqlite3_column_text(statement, i));
     out += "]";
+  }
+  // Anything but the end of the rows means that some are missing from the array.
+  if (step != SQLITE_DONE) {
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    return 1;
   }
   sqlite3_finalize(statement);
   std::puts((out + "]").c_str());
@@ -55,9 +87,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool dump = argc == 3 && std::strcmp(argv[2], "--dump") == 0;
-  if (argc != 2 && !dump) {
-    std::fprintf(stderr, "usage: %s DATABASE [--dump]\n", argv[0]);
+  const DumpMode* dump = argc == 3 ? FindDumpMode(argv[2]) : nullptr;
+  if (argc != 2 && dump == nullptr) {
+    std::fprintf(stderr, "usage: %s DATABASE [--dump | --dump-activities]\n", argv[0]);
     return 2;
   }
   sqlite3* db = nullptr;
@@ -66,8 +98,8 @@
     return 1;
   }
   sqlite3_busy_timeout(db, 10000);
-  if (dump) {
-    int result = Dump(db);
+  if (dump != nullptr) {
+    int result = Dump(db, dump->query);
     sqlite3_close(db);
     return result;
   }
